The pose tests for constraints on hand-built skeletons size each constraint array by hand and fill in IK constraints field by field. The transform constraint helper numbers its constraints without regard to IK constraints, so a skeleton holding both kinds is awkward to test. The hand-built one-bone IK test also sets only stretch. Make constraints as easy to append as bones, numbered in one sequence across IK and transform constraints. Then cover stretch, compress and uniform scaling for a near and a far target, and both orders of an IK and a transform constraint. Keep existing checks.

`HandSkeleton` makes a bone cheap to add: `AddBone` grows the array, assigns the index and returns the data for further changes. Constraints get no such help. A test that wants an IK constraint allocates `ikConstraints` itself, creates the data, allocates the bone list, fills in the bones, count and target, and finally stores the pointer. Two tests repeat that sequence with only the bones differing, and the part that matters to the one-bone test, `stretch = 1`, sits in the middle of it.

Transform constraints are half way there. The free function `AddTransformConstraint` fills in one constraint, but it writes into an array that the calling test has to size first. Both transform tests allocate room for 2, and one carries a comment warning that the helper does not grow the array. A third call in either test would write to index 2 of a two-element array, which is past its end. That is a poor trap to leave in a helper meant to be reused.

The numbering is the more interesting weakness. The helper sets `order` to `transformConstraintsCount`, while the IK tests do not set `order` at all. The skeleton data defines `order` as a position in one sequence shared by IK, transform and path constraints, because a later constraint works on bones that an earlier one has already moved. Counting only one kind is therefore right only while a skeleton holds a single kind.

Take a skeleton with one transform constraint followed by one IK constraint. Under the present code the transform constraint gets order 0, and the IK constraint keeps whatever `spIkConstraintData_create` gives it, probably 0 as well. Two constraints then claim the same position, and the test cannot say which should run first. With a shared count, the first one added gets 0 and the second gets 1, whichever kind comes first.

So I want both builders to be members of `HandSkeleton`, next to `AddBone`. Each creates its data, takes its order from a small `ConstraintsCount` that adds the IK and transform counts, grows its array by one and returns the data. The test then sets only what it is about. Path constraints stay out of the sum, because `HandSkeleton` has no way to add one and a path also needs a slot and an attachment.

I considered keeping the free function and merely having it reallocate. That would remove the sizing trap, but an IK counterpart would still be needed, and both would reach into `hand.data` for counts that belong to the skeleton being built. Fixed arrays with a generous size would be shorter still, yet they only move the limit. Growing by one slot is what `AddBone` already does, and speed does not matter for a handful of constraints.

The IK builder takes its bones as a `std::initializer_list`, so `{arm}` and `{parent, child}` both read naturally at the call. The order inside the list matters, since the two-bone solver takes the parent first and its child second, and I keep that remark with the builder and at the two-bone call. The type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

Ownership must stay as it is. The arrays pass to the skeleton data, which releases them on disposal, so they have to come from the runtime's allocator. I use `SP_CALLOC` for the bone list and `SP_REALLOC` for the constraint array. `SP_REALLOC` has to accept a null pointer the first time, but `AddBone` already depends on that for the first bone, so this is no new assumption.

For the existing tests the resulting data should be equivalent. The two transform constraints still get orders 0 and 1, because those skeletons contain no IK constraint. A lone IK constraint now gets an explicit 0. The test that later lowers `mixScaleX` on `transformConstraints[1]` still finds the constraint for `local` there. The one-bone test still leaves `mix` alone and so still exercises the default from the create function.

With setup this short, the gap in one-bone coverage is easy to close. The present test stretches a bone of length 20 to a target 50 units away and expects a scale of 2.5. It does not show that stretch leaves the bone alone when the target is nearer than its tip, and it sets neither `compress` nor `uniform`. If the two length flags were swapped for near targets, that test would not notice.

A table covers this with the same geometry: the arm at (10, 10) and the target straight above it, 50 or 10 units away. At 50 units, stretch gives 50 / 20 = 2.5, while no flag or compress alone gives 1. At 10 units, compress gives 10 / 20 = 0.5, while stretch alone gives 1. With `uniform` set, the vertical scale should follow the horizontal one, and otherwise it stays 1. The bone must face 90 degrees in every row, since the flags affect size and not direction.

The order test needs two constraints whose results depend on each other. A transform constraint moves `target` from (50, 0) to the position of `magnet` at (0, 50), and an IK constraint aims `arm` at `target`. If the pull comes first, the arm faces the moved target at 90 degrees. If the IK constraint comes first, it sees the target at (50, 0) and the arm faces 0 degrees. The target ends at (0, 50) both ways.

One detail keeps the second result honest. If the arm started at rotation 0, an IK constraint that never ran would also leave it at 0 degrees. I give the arm a setup rotation of 30, so 0 can come only from aiming at the unmoved target and 90 only from aiming at the moved one. An IK constraint that was skipped would leave 30 and fail in both passes. Checking the target position likewise shows that the transform constraint ran each time.

The expectations for `compress` and `uniform` rest on what the flag names and the stretch result imply, so the solver's handling of them is still worth checking when these cases first run. The scale and angle checks use `kTolerance`, like the other tests on hand-built skeletons, because the inputs are short distances with simple ratios. Each table row and each order builds its own `HandSkeleton`, so no state carries over, and `SCOPED_TRACE` names the failing case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "skeleton/attachment.h"
 #include "skeleton/bone.h"
@@ -42,6 +43,37 @@
         bones[data->bonesCount++] = bone;
         return bone;
     }
+    // Appends an IK constraint on one bone, or on a parent and its child in that order, and returns
+    // its data for the test to go on editing. The arrays come from the runtime's allocator because
+    // they pass to the skeleton data, which releases them when it is disposed.
+    spIkConstraintData* AddIkConstraint(std::initializer_list<spBoneData*> bones, spBoneData* target)
+    {
+        spIkConstraintData* ik = spIkConstraintData_create("ik");
+        ik->order = ConstraintsCount();
+        ik->bones = SP_CALLOC(spBoneData*, bones.size());
+        ik->bonesCount = 0;
+        for (spBoneData* bone : bones) ik->bones[ik->bonesCount++] = bone;
+        ik->target = target;
+        data->ikConstraints = SP_REALLOC(data->ikConstraints, spIkConstraintData*, data->ikConstraintsCount + 1);
+        data->ikConstraints[data->ikConstraintsCount++] = ik;
+        return ik;
+    }
+    // Appends a transform constraint of one bone towards the target, all mixes zero.
+    spTransformConstraintData* AddTransformConstraint(spBoneData* bone, spBoneData* target)
+    {
+        spTransformConstraintData* t = spTransformConstraintData_create(bone->name);
+        t->order = ConstraintsCount();
+        t->bones = SP_CALLOC(spBoneData*, 1);
+        t->bones[0] = bone;
+        t->bonesCount = 1;
+        t->target = target;
+        data->transformConstraints =
+            SP_REALLOC(data->transformConstraints, spTransformConstraintData*, data->transformConstraintsCount + 1);
+        data->transformConstraints[data->transformConstraintsCount++] = t;
+        return t;
+    }
+    // Both kinds share one sequence, so this is the order of the next constraint of either kind.
+    int ConstraintsCount() const { return data->ikConstraintsCount + data->transformConstraintsCount; }
     // Creates the skeleton on the first call and reuses it afterwards, so bones and constraints
     // have to be in the data before that call.
     spSkeleton* Pose()
@@ -218,19 +250,9 @@
     HandSkeleton hand;
     spBoneData* arm = hand.AddBone("arm", -1, 10, 10, 0, 20);
     spBoneData* target = hand.AddBone("target", -1, 10, 60, 0);
-    // The arrays come from SP_CALLOC because they pass to the skeleton data, which releases them
-    // when HandSkeleton disposes of it. The size 1 is the room for the single constraint added
-    // below.
-    hand.data->ikConstraints = SP_CALLOC(spIkConstraintData*, 1);
     // The mix is not set here, so the constraint works with the value that
     // spIkConstraintData_create gives it.
-    spIkConstraintData* ik = spIkConstraintData_create("ik");
-    ik->bones = SP_CALLOC(spBoneData*, 1);
-    ik->bones[0] = arm;
-    ik->bonesCount = 1;
-    ik->target = target;
-    ik->stretch = 1;
-    hand.data->ikConstraints[hand.data->ikConstraintsCount++] = ik;
+    hand.AddIkConstraint({arm}, target)->stretch = 1;
     spSkeleton* skeleton = hand.Pose();
     const spBone* bone = skeleton->bones[0];
     // The target is straight above the arm, at the same horizontal position, hence 90 degrees.
@@ -245,20 +267,63 @@
     EXPECT_NEAR(tipY, 60, kTolerance);
 }
 
-// Appends a transform constraint of one bone towards the target, all mixes
-// zero, to the data's constraint array (which the test sized).
-spTransformConstraintData* AddTransformConstraint(HandSkeleton& hand, spBoneData* bone, spBoneData* target)
-{
-    spTransformConstraintData* t = spTransformConstraintData_create(bone->name);
-    // The order equals the place in the array, so constraints are numbered in the order they were
-    // added.
-    t->order = hand.data->transformConstraintsCount;
-    t->bones = SP_CALLOC(spBoneData*, 1);
-    t->bones[0] = bone;
-    t->bonesCount = 1;
-    t->target = target;
-    hand.data->transformConstraints[hand.data->transformConstraintsCount++] = t;
-    return t;
+TEST(SkeletonPose, OneBoneIkFitsTheBoneToTheTargetAsItsFlagsAllow)
+{
+    // The bone is 20 long and the target lies straight above it, at the given distance.
+    struct FitCase {
+        const char* name;
+        float distance;
+        int compress, stretch, uniform;
+        float scaleX, scaleY;
+    };
+    // Stretch only lengthens (50 / 20 = 2.5) and compress only shortens (10 / 20 = 0.5); uniform
+    // carries the same factor over to the vertical scale.
+    const FitCase cases[] = {
+        {"far, no flags", 50, 0, 0, 0, 1, 1},
+        {"far, compress", 50, 1, 0, 0, 1, 1},
+        {"far, stretch", 50, 0, 1, 0, 2.5f, 1},
+        {"far, stretch, uniform", 50, 0, 1, 1, 2.5f, 2.5f},
+        {"near, stretch", 10, 0, 1, 0, 1, 1},
+        {"near, compress", 10, 1, 0, 0, 0.5f, 1},
+        {"near, compress, uniform", 10, 1, 0, 1, 0.5f, 0.5f},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandSkeleton hand;
+        spBoneData* arm = hand.AddBone("arm", -1, 10, 10, 0, 20);
+        spBoneData* target = hand.AddBone("target", -1, 10, 10 + c.distance, 0);
+        spIkConstraintData* ik = hand.AddIkConstraint({arm}, target);
+        ik->compress = c.compress;
+        ik->stretch = c.stretch;
+        ik->uniform = c.uniform;
+        const spBone* bone = hand.Pose()->bones[0];
+        EXPECT_NEAR(spBone_getWorldRotationX(bone), 90, kTolerance);
+        EXPECT_NEAR(bone->ascaleX, c.scaleX, kTolerance);
+        EXPECT_NEAR(bone->ascaleY, c.scaleY, kTolerance);
+    }
+}
+
+TEST(SkeletonPose, IkAndTransformConstraintsRunInTheirSharedOrder)
+{
+    for (bool pullFirst : {true, false}) {
+        SCOPED_TRACE(pullFirst);
+        HandSkeleton hand;
+        hand.AddBone("root", -1, 0, 0, 0);
+        // Turned by 30 degrees, so that neither expected rotation is the setup one.
+        spBoneData* arm = hand.AddBone("arm", 0, 0, 0, 30, 20);
+        spBoneData* target = hand.AddBone("target", 0, 50, 0, 0);
+        spBoneData* magnet = hand.AddBone("magnet", 0, 0, 50, 0);
+        if (!pullFirst) hand.AddIkConstraint({arm}, target);
+        spTransformConstraintData* pull = hand.AddTransformConstraint(target, magnet);
+        pull->mixX = pull->mixY = 1;
+        if (pullFirst) hand.AddIkConstraint({arm}, target);
+        spSkeleton* skeleton = hand.Pose();
+        // The target ends on the magnet either way, but the arm aims at the place where the target
+        // is when the IK constraint runs.
+        EXPECT_NEAR(skeleton->bones[2]->worldX, 0, kTolerance);
+        EXPECT_NEAR(skeleton->bones[2]->worldY, 50, kTolerance);
+        EXPECT_NEAR(spBone_getWorldRotationX(skeleton->bones[1]), pullFirst ? 90 : 0, kTolerance);
+    }
 }
 
 TEST(SkeletonPose, TransformConstraintsPullBonesTowardsTheirTarget)
@@ -272,11 +337,8 @@
     spBoneData* local = hand.AddBone("local", 0, 0, 0, 0);
     local->scaleX = 4;
     local->scaleY = 4;
-    // Room for exactly two constraints, one per bone in the loop; AddTransformConstraint does not
-    // grow the array.
-    hand.data->transformConstraints = SP_CALLOC(spTransformConstraintData*, 2);
     for (spBoneData* bone : {world, local}) {
-        spTransformConstraintData* t = AddTransformConstraint(hand, bone, target);
+        spTransformConstraintData* t = hand.AddTransformConstraint(bone, target);
         t->mixRotate = t->mixX = t->mixY = t->mixScaleX = t->mixScaleY = 1;
         // Constraint 0 moves "world" in world mode and constraint 1 moves "local" in local mode;
         // the line after the loop relies on this order to halve only the second one's horizontal
@@ -312,9 +374,8 @@
     target->scaleY = 2;
     spBoneData* world = hand.AddBone("world", 0, -5, 0, 10);
     spBoneData* local = hand.AddBone("local", 0, -5, 0, 10);
-    hand.data->transformConstraints = SP_CALLOC(spTransformConstraintData*, 2);
     for (spBoneData* bone : {world, local}) {
-        spTransformConstraintData* t = AddTransformConstraint(hand, bone, target);
+        spTransformConstraintData* t = hand.AddTransformConstraint(bone, target);
         t->mixRotate = t->mixX = t->mixY = t->mixScaleX = t->mixScaleY = t->mixShearY = 1;
         t->relative = 1;
         t->local = bone == local;
@@ -338,16 +399,9 @@
     spBoneData* parent = hand.AddBone("parent", 0, 0, 0, 0, 10);
     spBoneData* child = hand.AddBone("child", 1, 0, 0, 45, 10);
     spBoneData* target = hand.AddBone("target", 0, 0, 50, 0);
-    hand.data->ikConstraints = SP_CALLOC(spIkConstraintData*, 1);
-    spIkConstraintData* ik = spIkConstraintData_create("ik");
     // The parent goes first and its child second, which is the order the two-bone solver takes
     // them in.
-    ik->bones = SP_CALLOC(spBoneData*, 2);
-    ik->bones[0] = parent;
-    ik->bones[1] = child;
-    ik->bonesCount = 2;
-    ik->target = target;
-    hand.data->ikConstraints[hand.data->ikConstraintsCount++] = ik;
+    hand.AddIkConstraint({parent, child}, target);
     spSkeleton* skeleton = hand.Pose();
     // With no distance between the two joints there is no triangle to solve. The parent turns to
     // the target straight above, and the child's 45 degrees from the setup are replaced by 0.
